The window tests for HIDControl leave the display of sensors 2 to 4 largely unproven. The ordinary operation test sends a report for sensor 1 and looks at Edit1. Only the disabled picture test feeds all four sensors, and it compares no values, so two swapped fields could go unnoticed.

Please cover a report for each sensor arriving in its own field while the other fields keep their values. Also cover a sensor choice, a log path and a start or stop that are set in the logic and have to appear in the window. It should be easy for a test to confirm that window and logic agree.

The fixture exists to check that the window and the logic behind it agree, as its class comment says. Today each test that checks that agreement spells it out by hand, for the few widgets it happens to care about. In BedienungUeberDieLogik the report is `test::bericht(1, 631)`, and what follows is a look at `Edit1` and at the last line of `InputWindow`. That proves the path for one sensor and says nothing about the fields of the other three.

The one place in these lines where four sensors send values is the picture test. Its loop sends 625, 650, 675 and 700 tenths, but the test is disabled by its name and is meant for looking at the window by eye. After `abgleichen` it saves a picture and compares no field with its value. The useful input is therefore already there, but no check is attached to it.

A concrete mistake shows the gap. Suppose the window filled `Edit2` from sensor 3 and `Edit3` from sensor 2. With the present report for sensor 1, `Edit1` still reads "63.1" and the output still ends with "Sensor 1/2 - 63.1 °C", so the operation test passes. With the four reports and a check on each field, `Edit2` would read "67.5" where "65.0" is expected, and the test fails with the field named.

I move the loop from the picture test into a fixture helper, `sendeAlleSensoren`, and let both the picture test and a new test call it. The values stay 625 to 700 tenths and the reported number of sensors stays four, so the pictures get the same readings as before. I use `Sensoranzahl` in place of the literal 4, because the logic already sizes its values with that constant. Keeping a second copy of the loop in the new test would also work, but the two could drift apart for no benefit.

The second helper, `pruefeGleichstand`, compares the window with the logic in one call: the path in `Edit5`, the index of `ComboBox1`, the four value fields, the enabled states of `Button2` and `Button3`, and the newest line of the output. `Sensorlog` offers all of these through public accessors, so the helper needs nothing new from the program. I prefer it to repeating the same comparisons in every test, because a test that changes one thing then also notices when something else slips.

The helper deliberately does not call `abgleichen` itself. If it did, it would hide whether a test had brought the window up to date, and the fixture's rule that tests call `abgleichen` before looking for reports would become blurred. So each call stands after an explicit `abgleichen`, or at the start, where `oeffne` has just done it.

Agreement alone is not enough, however. If both sides were wrong in the same way, for example if the logic stored a report under the wrong sensor, a pure comparison would still pass. The new test for the four sensors therefore states the literal texts "62.5", "65.0", "67.5" and "70.0" as well, and only then asks for agreement. It also expects the output to end with "Sensor 4/4 - 70.0 °C", which follows from the documented form of that line.

That test then sends one more report, 481 tenths for sensor 3. `Edit3` must change to "48.1" while `Edit2` stays at "65.0" and `Edit4` at "70.0". This pins down that a later report touches its own field and does not reset its neighbours. `Edit1` is covered there by the comparison with `logik->wert(1)`. I stay with plain mid-range values, because the formatting of extreme readings belongs to the report parser and not to the window.

The second new test goes from the logic to the window. It sets the choice to index 3, sets the path to brau.txt and stops the writing directly on `logik`, then calls `abgleichen`. The header promises that this call brings the widgets into the logic's state. The test afterwards sets the choice to 0 and starts the writing again, so that each of the two button states is reached by a change and not merely left over from the beginning.

There is one edge case in that direction. When `abgleichen` changes a combo box or a line edit, the widget may emit a signal, and a careless connection could write an old value back into the logic. Window and logic would then agree on the wrong state. For that reason the test first checks that `sensorwahl()` is still 3, that `protokolldatei()` is still the chosen path and that `schreibt()` is false, and compares the window only after that. I create brau.txt beforehand so that the path names a real file, although the test does not depend on any writing.

For the output I compare only the newest line and not the whole text. The logic keeps a limited number of lines, and how the window trims its own copy would still have to be checked before a full comparison could be trusted. An `ASSERT_FALSE` on `empty()` stands before `back()`, since reading the last element of an empty deque is undefined. That macro needs a void function, which the helper is. Right after opening, the newest line may be little more than a blank, so there the check on the beginning of the text remains the stronger one.

Beyond the two new tests, I call the helper once in the test of the initial state and once in BedienungUeberDieLogik after the report. By then that test has used the buttons, the path field and the choice, so one call confirms that the report has left them all in step with the logic. The existing checks there keep their exact expectations. The class comment gets a sentence about the helper, and I include `<string>` because the field names are now built with `std::to_string`.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/simschleife.h"
 #include "base/uhr.h"
@@ -31,7 +32,9 @@
 // logic over a recording device list and a simulated loop, then the window over that logic. Typed
 // keys and clicks go in as direct events, so their effect can be checked on the next line. Reports
 // travel the other way, from geraete into the logic, and the tests call abgleichen before they
-// look for them in the window. Simulated time passes where a test runs schleife.
+// look for them in the window. pruefeGleichstand then compares the fields, the choice, the buttons
+// and the newest output line with the logic in one go. Simulated time passes where a test runs
+// schleife.
 class FensterTest : public ::testing::Test {
 protected:
     FensterTest() { qtAnwendung(); }
@@ -78,6 +81,27 @@
             QApplication::sendEvent(w, &druck);
         }
     }
+    // One report for each sensor, as a device with four of them sends: 625 tenths for the first,
+    // 62.5 °C, up to 700 for the fourth, 70.0 °C. The values differ, so swapped fields show up.
+    void sendeAlleSensoren() {
+        for (int s = 1; s <= Sensoranzahl; ++s) geraete.sende(test::bericht(s, 600 + 25 * s, Sensoranzahl));
+    }
+    // The window shows what the logic holds. It doesn't call abgleichen itself, so that a test
+    // still decides when the window follows.
+    void pruefeGleichstand() {
+        EXPECT_EQ(finde<QLineEdit>("Edit5")->text().toStdString(), logik->protokolldatei());
+        EXPECT_EQ(finde<QComboBox>("ComboBox1")->currentIndex(), logik->sensorwahl());
+        for (int s = 1; s <= Sensoranzahl; ++s) {
+            const std::string name = "Edit" + std::to_string(s);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(finde<QLineEdit>(name.c_str())->text().toStdString(), logik->wert(s));
+        }
+        EXPECT_EQ(finde<QPushButton>("Button2")->isEnabled(), !logik->schreibt());
+        EXPECT_EQ(finde<QPushButton>("Button3")->isEnabled(), logik->schreibt());
+        ASSERT_FALSE(logik->ausgabe().empty());
+        const QString neueste = QString::fromStdString(logik->ausgabe().back());
+        EXPECT_TRUE(finde<QPlainTextEdit>("InputWindow")->toPlainText().endsWith(neueste));
+    }
     // For keys that act by their code and insert nothing, such as Return and Down.
     void taste(QWidget* w, int taste) {
         QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
@@ -115,6 +139,7 @@
     EXPECT_EQ(ausgabe->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(ausgabe->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_TRUE(ausgabe->toPlainText().startsWith("1 device(s) found\nDevice Number : 0\n"));
+    pruefeGleichstand();
 
     // The labels are sorted so that the order in which the window creates them doesn't matter. The
     // degree sign lies beyond ASCII, which puts the four units at the end of the expected list.
@@ -213,6 +238,8 @@
     fenster->abgleichen();
     EXPECT_EQ(finde<QLineEdit>("Edit1")->text(), "63.1");
     EXPECT_TRUE(finde<QPlainTextEdit>("InputWindow")->toPlainText().endsWith("\nSensor 1/2 - 63.1 °C"));
+    // The report leaves the buttons, the path and the choice used above in step with the logic.
+    pruefeGleichstand();
     auto* feld = finde<QLineEdit>("Edit1");
     // The result fields are read-only, so a typed digit must change neither the display nor the
     // value in the logic.
@@ -224,6 +251,45 @@
     EXPECT_TRUE(fs::exists(tmp / "Settings.txt"));
     EXPECT_TRUE(finde<QPlainTextEdit>("InputWindow")->toPlainText().endsWith("Einstellungen gespeichert: " +
                                                                              QString::fromStdString((tmp / "Settings.txt").string())));
+}
+
+TEST_F(FensterTest, JederSensorHatSeinFeld) {
+    sendeAlleSensoren();
+    fenster->abgleichen();
+    EXPECT_EQ(finde<QLineEdit>("Edit1")->text(), "62.5");
+    EXPECT_EQ(finde<QLineEdit>("Edit2")->text(), "65.0");
+    EXPECT_EQ(finde<QLineEdit>("Edit3")->text(), "67.5");
+    EXPECT_EQ(finde<QLineEdit>("Edit4")->text(), "70.0");
+    EXPECT_TRUE(finde<QPlainTextEdit>("InputWindow")->toPlainText().endsWith("\nSensor 4/4 - 70.0 °C"));
+    pruefeGleichstand();
+    // A further report changes its own field and leaves the neighbours alone.
+    geraete.sende(test::bericht(3, 481, Sensoranzahl));
+    fenster->abgleichen();
+    EXPECT_EQ(finde<QLineEdit>("Edit2")->text(), "65.0");
+    EXPECT_EQ(finde<QLineEdit>("Edit3")->text(), "48.1");
+    EXPECT_EQ(finde<QLineEdit>("Edit4")->text(), "70.0");
+    pruefeGleichstand();
+}
+
+// Here the logic is changed directly, and the widgets have to follow.
+TEST_F(FensterTest, DasFensterFolgtDerLogik) {
+    const std::string pfad = (tmp / "brau.txt").string();
+    test::schreibeRoh(pfad, "");
+    logik->setzeSensorwahl(3);
+    logik->setzeProtokolldatei(pfad);
+    logik->stoppen();
+    fenster->abgleichen();
+    // Changing the widgets must not write an old value back, or both sides would agree on it.
+    EXPECT_EQ(logik->sensorwahl(), 3);
+    EXPECT_EQ(logik->protokolldatei(), pfad);
+    EXPECT_FALSE(logik->schreibt());
+    pruefeGleichstand();
+    logik->setzeSensorwahl(0);
+    logik->starten();
+    fenster->abgleichen();
+    EXPECT_EQ(logik->sensorwahl(), 0);
+    EXPECT_TRUE(logik->schreibt());
+    pruefeGleichstand();
 }
 
 TEST_F(FensterTest, DieAusgabeFolgtDerNeuestenZeileAusserBeimZuruecklesen) {
@@ -261,9 +327,7 @@
 TEST_F(FensterTest, DISABLED_Fotos) {
     for (double skala : {1.0, 1.6}) {
         oeffne(skala);
-        // Gives the four sensors different values: 625 tenths for the first, 62.5 °C, up to 700
-        // for the fourth, 70.0 °C.
-        for (int s = 1; s <= 4; ++s) geraete.sende(test::bericht(s, 600 + 25 * s, 4));
+        sendeAlleSensoren();
         fs::create_directories(tmp / "ordner");
         // The log path names a folder here, which can't be written as a file, while the loop runs
         // on for 5000 ms.
